When Connect finds no board, the status line lists every port that opened as merely tried, as if each had been silent. A port that sent back bytes forming no valid reply, one whose reply was damaged, and one where the status query could not be sent all read the same as a dead line. NoBoardText should give the reason for each such port, with the number of bytes when no reply could be made out, and suggest checking the bit rate and wiring of ports that received something unreadable. Texts for silent ports and for ports that failed to open should stay as they are.

NoBoardText sorts the candidates by one question only, namely whether openResult is LINK_OK. A port that opened goes into `silent` and appears as a name inside "No board answered (tried ...)"; a port that did not open goes into `refused` with the words OpenFailureText builds from its system error. So a port that cannot be opened gets a full explanation, while a port that opened and then failed in some telling way gets none.

The information is already there. CandidateReport carries probeResult, the result of the probe, and probeBytes, the number of bytes a failed probe read without finding a frame. The loop reads neither. That matters to the operator, because silence and unreadable traffic call for different actions: silence suggests no board or no power, whereas bytes without a frame suggest a wrong bit rate, bad wiring or some other device on the line.

Take a concrete case. COM3 opens and stays silent, and COM5 opens and its probe ends in LINK_ERR_NO_REPLY with probeBytes at 12. Today both names land in `silent`, so the text is "No board answered (tried COM3, COM5)". With the new code it becomes "No board answered (tried COM3, COM5); COM5: 12 bytes received but no valid reply; check the bit rate and wiring of COM5". COM3 gets nothing extra, which is right, because there is nothing more to say about it.

I classify the probe in a small function, HeardOn, which returns one of four values. LINK_ERR_NO_REPLY and PORT_ERR_READ_TIMEOUT mean Nothing when probeBytes is 0 and Noise otherwise. LINK_ERR_CHECKSUM and LINK_ERR_REPLY_TOO_LONG mean BadReply whatever the byte count is, since those verdicts already imply that something arrived. LINK_ERR_SEND and PORT_ERR_WRITE mean NotAsked: the board never got the query, so calling the port silent would mislead. Any other probe result falls back to Nothing, so such a port keeps today's plain listing. That includes LINK_OK, for which a failure reason such as "COM5: ok" would be nonsense.

For the wording I reuse FailureWords for a damaged reply and for a query that did not go out, so that the line speaks the same vocabulary as the other status texts. Noise is the exception. FailureWords knows only the result code and would word LINK_ERR_NO_REPLY as "no reply", which is exactly the impression I want to avoid when bytes did arrive. ProbeFailureText therefore words that case itself from the count, and ByteCount keeps the singular right: a probeBytes of 1 gives "1 byte received but no valid reply". Changing FailureWords is not an option here, because the controller and the worker use its words, directly or through other texts, for exchanges that have no byte count.

One choice is whether a noisy port should leave the tried list and appear only with its reason. I keep it in the list, and the vector becomes `opened` because that is what it then holds. The opening clause states the outcome of Connect, and without it a single noisy port would produce a line that never says the board was not found. Keeping the names also means that the first clause is the same as today for any set of ports. Putting the reason inside the parentheses would avoid naming the port twice, but a colon and a phrase in the middle of a comma-separated list become hard to read as soon as there are two ports.

The advice appears once for the whole line rather than once per port, and it names the ports it applies to. If COM5 is noisy and COM6 could not send, COM6's reason comes between COM5's reason and the advice, so bare advice would seem to be about COM6. Only Noise and BadReply feed the `unreadable` vector; a failed send says nothing about bit rate, so it gets a reason but no advice.

The order after the first clause is the probe reasons in the order the ports were tried, then the advice, then the refusals. I keep `refused` as a separate vector and append it to `reasons` at the end, so the advice never follows a line such as a busy port. The final loop still separates clauses with "; " and still starts without a separator when no port opened. Hence COM4 refused on its own gives the same text as before, and COM3 silent with COM4 refused still gives "No board answered (tried COM3); COM4: ..." followed by the open failure's words.

A few comments have to follow. The one above the loop says that an opened port counts as silent, which is no longer how it is treated, and the one about refusals following the silent list needs to mention the reasons in between. The comment at the top of the file names OperationText and ReconnectedText as the users of FailureWords, and NoBoardText now joins them for two kinds of failure. The function's signature stays the same, so the controller's call to NoBoardText compiles unchanged and simply shows the fuller line.

Tests can build CandidateReport values directly. They should pin the unchanged texts for silent-only, refused-only and mixed input, and the exact line for probeBytes of 1 and 12. A checksum failure with probeBytes at 0 should still yield "COM5: garbled reply" and the advice, while LINK_ERR_SEND should yield "COM5: could not send" without it. A last case with two unreadable ports and a refused one would fix both the single piece of advice naming both ports and its place before the refusal. Any existing test that drives a noisy simulated port through Connect and compares the whole line still has to be checked, since that text grows by design.

@@ -1,7 +1,7 @@
 /*
  * Builds the status line's words from link result codes and from the outcomes of Connect and a
- * reconnection. FailureWords is the shared vocabulary that OperationText and ReconnectedText word
- * their failures with.
+ * reconnection. FailureWords is the shared vocabulary that OperationText, ReconnectedText and, for
+ * a reply that came damaged or a query that did not go out, NoBoardText word their failures with.
  */
 #include "camera/StatusText.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 std::string ComName(int port) { return "COM" + std::to_string(port); }
+
+std::string ByteCount(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 std::string Joined(const std::vector<std::string>& items)
 {
@@ -25,6 +27,31 @@
 std::string OpenFailureText(const CandidateReport& c, IPlatform& platform)
 {
     return c.port.Text() + ": " + OpenFailureWords(c.sysError, PortPathOf(platform, c.port));
+}
+
+// What the probe heard on a port that opened: Noise is bytes without a frame, BadReply a frame
+// that came damaged, NotAsked a status query that did not go out.
+enum class Heard { Nothing, Noise, BadReply, NotAsked };
+
+Heard HeardOn(const CandidateReport& c)
+{
+    switch (c.probeResult) {
+    case LINK_ERR_NO_REPLY:
+    case PORT_ERR_READ_TIMEOUT: return c.probeBytes == 0 ? Heard::Nothing : Heard::Noise;
+    case LINK_ERR_CHECKSUM:
+    case LINK_ERR_REPLY_TOO_LONG: return Heard::BadReply;
+    case LINK_ERR_SEND:
+    case PORT_ERR_WRITE: return Heard::NotAsked;
+    default: return Heard::Nothing;
+    }
+}
+
+// "COM5: 12 bytes received but no valid reply", "COM5: garbled reply", "COM5: could not send".
+std::string ProbeFailureText(const CandidateReport& c, Heard heard)
+{
+    if (heard == Heard::Noise)
+        return c.port.Text() + ": " + ByteCount(c.probeBytes) + " received but no valid reply";
+    return c.port.Text() + ": " + FailureWords(c.probeResult);
 }
 
 } // namespace
@@ -60,22 +87,35 @@
 {
     if (tried.empty())
         return "No serial port found";
-    std::vector<std::string> silent;
+    std::vector<std::string> opened;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> reasons;
     std::vector<std::string> refused;
-    // A port that opened but never answered counts as silent; one that failed to open carries its
-    // own reason.
+    // Every port that opened is listed as tried; one that was not simply silent carries its own
+    // reason as well, and so does one that failed to open.
     for (const CandidateReport& c : tried) {
-        if (c.openResult == LINK_OK)
-            silent.push_back(c.port.Text());
-        else
+        if (c.openResult != LINK_OK) {
             refused.push_back(OpenFailureText(c, platform));
+            continue;
+        }
+        opened.push_back(c.port.Text());
+        const Heard heard = HeardOn(c);
+        if (heard != Heard::Nothing)
+            reasons.push_back(ProbeFailureText(c, heard));
+        if (heard == Heard::Noise || heard == Heard::BadReply)
+            unreadable.push_back(c.port.Text());
     }
     std::string text;
-    if (!silent.empty())
-        text = "No board answered (tried " + Joined(silent) + ")";
-    // Refusals follow the silent list after "; ": COM3 silent and COM4 refused give "No board
-    // answered (tried COM3); COM4: ...". With none silent, the text starts with the first refusal.
-    for (const std::string& r : refused)
+    if (!opened.empty())
+        text = "No board answered (tried " + Joined(opened) + ")";
+    // The advice is given once and names its ports, as other reasons may stand before it.
+    if (!unreadable.empty())
+        reasons.push_back("check the bit rate and wiring of " + Joined(unreadable));
+    reasons.insert(reasons.end(), refused.begin(), refused.end());
+    // Reasons follow the tried list after "; ", refusals last: COM3 silent and COM4 refused give
+    // "No board answered (tried COM3); COM4: ...". With none opened, the text starts with the
+    // first refusal.
+    for (const std::string& r : reasons)
         text += (text.empty() ? "" : "; ") + r;
     return text;
 }
